The batch benchmark only ever measures the offline analysis at 48 kHz, and a sample rate given on the command line is silently ignored. Kernel storage grows with the rate, so one rate says little about how the live and batched transforms fare elsewhere. Let the user name one or more rates in Hz after SECONDS and get the full table for each, with rows still 0.1 s apart, plus a side-by-side comparison when there are several. An argument that is not a supported rate should be refused before any measuring starts. With no rate named, the report keeps its present 48 kHz layout.

The benchmark is tied to one sample rate by two constants. `kRate` is 48000.0 and feeds both the `ConstantQBank` and the `KernelSet::forRate` call behind the `BatchTransform`. `kSpacing` is 4800, which is only 0.1 s because the rate is 48000. The heading also carries the text "48 kHz" as a literal. `main` reads `argv[1]` as the seconds, and that is the whole command line as the usage comment describes it.

This matters because the result depends on the rate. Kernel memory grows linearly with the rate, from about 85 MiB at 44.1 kHz to 372 MiB at 192 kHz, and `batchSize` chooses its answer from the kernels and the spacing. So the memory floor, the rows per second and the number of windows a pass can all move when the rate moves. A figure such as batched over live at 48 kHz cannot be carried over to 96 or 192 kHz by arithmetic; it has to be measured.

The smallest remedy would be to let a second argument replace `kRate` and run the program once per rate. I prefer a list of rates in one run. The header comment already makes a point of measuring everything in one run, so that the figures share one state of the machine, and the same argument holds between rates. It also lets the program print the comparison itself instead of leaving the reader to line up several reports.

The body of `main` is already the measurement of one rate from start to finish, so I turn it into a function, `measureAt`, which takes the rate, the seconds and the arithmetic rate. It prints the table as today and returns its figures in a small struct. Because the bank and the batch transform are locals of that function, they are destroyed when it returns. A kernel set is freed with its last user, so a run over several rates holds one set at a time rather than all of them, which is important when the largest takes hundreds of megabytes.

The spacing has to follow the rate, otherwise 4800 samples would mean 0.05 s at 96 kHz and the heading would be wrong. I express it as `kRowSeconds` and compute the sample count in `rowSpacing` with `std::llround`. At 48000 this gives 4800, exactly the present value. At 44100 it gives 4410, where truncation would be exposed to whichever side of the whole number the floating-point product falls. At 11025 the product is 1102.5 and the spacing becomes 1103, the nearest whole sample, which is close enough for a throughput figure.

The two ceilings behave differently. The memory floor has to be measured per rate, because the buffer that is read is the kernel set itself and its size sets both the bytes per row and possibly the speed of reading. The arithmetic rate is a count of multiply-adds per second on data in the first-level cache, so the sample rate does not enter it. Only the division by `multiplyAdds` in `peakRows` depends on the rate. I therefore measure `arithmetic` once in `main` and hand it to each call, which also gives every rate the same reference for its "x peak" column.

One consequence is a slight change of order: the arithmetic measurement now comes before the memory measurement instead of after it. The two do not share data, so I expect no systematic effect on either.

The comment above `memoryReadRate` says the buffer is far larger than the caches. That is reasonable at 48 kHz but not at the low end. At 8000 Hz the set is at most about 15 MiB, and some processors have a last-level cache bigger than that. The measured floor is still the right one, since the per-row transform reads the same bytes from the same place, but the comment would be false, so I reword it to say which rate is measured in which case.

As an example, take the command `cqscope-batch-bench 2 44100 96000`. Under the present lines both rates are ignored, the bank is built for 48000 and the heading reads "48 kHz", so the reader could easily take the output for something it is not. Under the new lines the first table is headed "44.1 kHz" with rows 4410 samples apart, the second "96 kHz" with rows 9600 samples apart, and a comparison with one line per rate follows. With only `cqscope-batch-bench 2`, the rate list is just 48000, the heading still reads "48 kHz, rows 0.1 s apart", and no comparison is printed.

Arguments need checking, because `forRate` throws `std::invalid_argument` for an unsupported rate and nothing in `main` catches it. I parse with `std::strtod` and require that the whole argument is consumed, so `48k` is refused instead of being read as 48. Then `isSupportedAnalysisRate` decides, which also rejects NaN. The whole list is checked before the first measurement, so a typo in the third rate does not cost the time of the first two. The program names the offending argument on stderr and exits with status 2.

A rate named twice is measured twice. I leave that alone on purpose: it is a cheap way to see how much the figures wander within a run, and dropping duplicates would take it away. The random generator is seeded inside `measureAt`, so each rate gets the same samples whatever was measured before it, and at 48000 they are the samples used today.

The recording grows with the rate as well. It keeps 384 rows, so at 192 kHz it spans 7,372,800 samples plus one history length, around 60 MB of doubles. That is modest beside the kernel set and needs no special handling. Since `spacing` is now a runtime signed value, I compute `kRows * spacing` in 64-bit signed arithmetic and convert the product to `std::size_t` once, rather than mixing signs in the multiplication.

The running time scales with the number of rates, as each one repeats the memory, live and batched measurements and the sweep over windows a pass. I considered reducing the sweep when several rates are named, but the best number of windows is one of the things likely to shift with the kernel size. The user already has SECONDS to shorten a long run, so I keep the sweep.

Throughput figures do not lend themselves to exact checks. What is worth pinning down is the shape: a run without rates has a single "48 kHz" table and no comparison, a run with two rates has two tables and two comparison lines in the order given, and `7999`, `192001`, `48k` and `nan` each exit with 2 and print nothing on stdout. A short SECONDS such as 0.2, which is the lower limit anyway, makes those runs practical.

@@ -1,15 +1,21 @@
-// cqscope-batch-bench: rows per second of the offline analysis at 48 kHz, measured in one
-// run: the live transform (one window per pass over the kernels) and the batched transform
+// cqscope-batch-bench: rows per second of the offline analysis at 48 kHz, or at each sample
+// rate named on the command line, measured in one run: the live transform (one window per
+// pass over the kernels) and the batched transform
 // (a batch of windows 0.1 s apart per pass), each against two ceilings measured on this
 // machine with both cores: the memory floor (a transform that reads the whole kernel set for
 // each row cannot beat one read of it per row) and the arithmetic peak (the multiplications
 // and additions of a row, separately rounded as the transform needs them, at the rate the
 // batched loop does them when all it reads is in the first-level cache).
 //
-//   build/out/cqscope-batch-bench [SECONDS]   (each figure measured for about SECONDS, 2)
+//   build/out/cqscope-batch-bench [SECONDS [RATE...]]
+//
+// Each figure is measured for about SECONDS (2). A RATE is in Hz, 8000 to 192000 (48000). The
+// kernel set grows with the rate, and with it what a row reads from memory, so each rate has
+// its own floor and its own table; several rates are also set side by side at the end.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,7 @@
 
 #include "analysis/batch_correlation.h"
 #include "analysis/batch_transform.h"
+#include "analysis/bin_layout.h"
 #include "analysis/constant_q_bank.h"
 #include "analysis/group_correlation.h"
 
@@ -27,8 +34,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kRate = 48000.0;
-constexpr std::int64_t kSpacing = 4800;  // analyse's 0.1 s
+constexpr double kDefaultRate = 48000.0;
+constexpr double kRowSeconds = 0.1;  // the time between two of analyse's rows
+
+// Samples between two rows at `rate` Hz, to the nearest whole one.
+std::int64_t rowSpacing(double rate) { return std::llround(rate * kRowSeconds); }
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -76,7 +86,9 @@
     return sum;
 }
 
-// Bytes per second that all cores together read from a buffer far larger than the caches.
+// Bytes per second that all cores together read from a buffer: the memory's rate when the
+// buffer is far larger than the caches, a cache's when it fits in one (as the kernel set of a
+// low sample rate may; the per-row transform then reads it from there too).
 double memoryReadRate(double seconds, const double* data, std::size_t count) {
     std::atomic<double> sink{0.0};
     return ratePerSecond(seconds, static_cast<double>(count * sizeof(double)), [&] {
@@ -117,11 +129,24 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::max(0.2, std::atof(argv[1])) : 2.0;
-    cqscope::ConstantQBank bank(kRate);
+// What one sample rate gave, kept to be set beside the others.
+struct RateFigures {
+    double rate;
+    double kernelBytes;
+    double memoryFloorRows;
+    double peakRows;
+    double liveRows;
+    int windowsAPass;
+    double batchedRows;
+};
+
+// Measures the memory floor and both transforms at `rate` Hz, prints their table and answers
+// the figures. `arithmetic` is what arithmeticRate gave: it does not depend on the rate. The
+// kernel set is freed on return, so that a run over many rates holds one set at a time.
+// Requires: isSupportedAnalysisRate(rate).
+RateFigures measureAt(double rate, double seconds, double arithmetic) {
+    const std::int64_t spacing = rowSpacing(rate);
+    cqscope::ConstantQBank bank(rate);
     const cqscope::KernelSet& set = bank.kernels();
     const std::uint32_t length = bank.historyLength();
     std::mt19937_64 random(7);
@@ -136,20 +161,18 @@
     // The kernel set itself, read as fast as the cores can: the per-row transform's floor.
     const double memoryRate =
         memoryReadRate(seconds, set.rows(), static_cast<std::size_t>(multiplyAdds) / 32 * 32);
-    const double arithmetic = arithmeticRate(seconds);
     const double memoryFloorRows = memoryRate / kernelBytes;
     const double peakRows = arithmetic / multiplyAdds;
 
     const double liveRows = ratePerSecond(seconds, 1.0, [&] { bank.transform(); });
 
     // A recording of a few hundred rows, transformed batch by batch as analyse does.
-    cqscope::BatchTransform batch(cqscope::KernelSet::forRate(kRate));
+    cqscope::BatchTransform batch(cqscope::KernelSet::forRate(rate));
     constexpr int kRows = 384;
-    std::vector<double> samples(length + static_cast<std::size_t>(kRows) * kSpacing);
+    std::vector<double> samples(length + static_cast<std::size_t>(kRows * spacing));
     for (auto& v : samples) v = sample(random);
     std::vector<std::int64_t> ends(kRows);
-    for (int r = 0; r < kRows; ++r)
-        ends[r] = length + static_cast<std::int64_t>(r + 1) * kSpacing - kSpacing;
+    for (int r = 0; r < kRows; ++r) ends[r] = length + r * spacing;
     std::vector<cqscope::Magnitudes> out(kRows);
     auto batchedRows = [&](int size) {
         return ratePerSecond(seconds, kRows, [&] {
@@ -159,10 +182,11 @@
             }
         });
     };
-    const int chosen = batch.batchSize(kSpacing);
+    const int chosen = batch.batchSize(spacing);
     const double batchedChosen = batchedRows(chosen);
 
-    std::printf("cqscope-batch-bench: 48 kHz, rows 0.1 s apart, %u cores, %s / %s\n",
+    std::printf("cqscope-batch-bench: %g kHz, rows %g s apart, %u cores, %s / %s\n",
+                rate / 1000.0, kRowSeconds,
                 std::max(1u, std::thread::hardware_concurrency()),
                 cqscope::detail::correlationPath(), cqscope::detail::windowCorrelationPath());
     std::printf("  kernel set                      %8.1f MB, %.1f million multiply-adds a row\n",
@@ -182,5 +206,57 @@
         std::printf("  %d: %.0f", size, batchedRows(size));
     }
     std::printf(" rows/s\n");
+    return {rate, kernelBytes, memoryFloorRows, peakRows, liveRows, chosen, batchedChosen};
+}
+
+// Prints one line for each rate measured, in the order they were named.
+void printComparison(const std::vector<RateFigures>& all) {
+    std::printf("\nby sample rate:\n");
+    std::printf("%9s %11s %12s %8s %7s %15s %7s %8s %7s %13s\n", "kHz", "kernels MB",
+                "live rows/s", "x floor", "x peak", "batched rows/s", "a pass", "x floor",
+                "x peak", "batched/live");
+    for (const RateFigures& f : all) {
+        std::printf("%9g %11.1f %12.1f %8.2f %7.3f %15.1f %7d %8.2f %7.3f %13.2f\n",
+                    f.rate / 1000.0, f.kernelBytes / 1e6, f.liveRows,
+                    f.liveRows / f.memoryFloorRows, f.liveRows / f.peakRows, f.batchedRows,
+                    f.windowsAPass, f.batchedRows / f.memoryFloorRows,
+                    f.batchedRows / f.peakRows, f.batchedRows / f.liveRows);
+    }
+}
+
+// The sample rates named after SECONDS, or the default one when none is. Empty when an
+// argument is not a supported rate, which is then said on stderr.
+std::vector<double> ratesFrom(int argc, char** argv) {
+    if (argc <= 2) return {kDefaultRate};
+    std::vector<double> rates;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double rate = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !cqscope::isSupportedAnalysisRate(rate)) {
+            std::fprintf(stderr,
+                         "cqscope-batch-bench: '%s' is not a sample rate from %.0f to %.0f Hz\n",
+                         argv[i], cqscope::kMinAnalysisRate, cqscope::kMaxAnalysisRate);
+            return {};
+        }
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double seconds = argc > 1 ? std::max(0.2, std::atof(argv[1])) : 2.0;
+    const std::vector<double> rates = ratesFrom(argc, argv);
+    if (rates.empty()) return 2;
+
+    // One measurement serves every rate: the loop's operands never leave the first-level cache.
+    const double arithmetic = arithmeticRate(seconds);
+    std::vector<RateFigures> all;
+    for (const double rate : rates) {
+        if (!all.empty()) std::printf("\n");
+        all.push_back(measureAt(rate, seconds, arithmetic));
+    }
+    if (all.size() > 1) printComparison(all);
     return 0;
 }
